A bulk repricing preview can contradict itself. A subscription row that only holds its price counts as no change, yet its territory still appears among the App Store price decreases when rounding leaves the new price a tiny fraction below the old one. That list tells the user which cuts reach existing subscribers, so a territory whose price stays put must not be on it. Real decreases must still be listed, and the other counts must keep their results. Please also bring the scattered rules for which items are ready and which rows change a price into one place, so the totals cannot drift apart.

The preview answers two related questions about a row: does it change a price, and does it lower one. The first answer goes through `holdsItsPrice`, which `fixedPriceCount` uses and `changedRowCount` subtracts from the number of rows. The second answer is written out inside `addAppleSubscriptionPriceDecreases` as a bare `<` between the two `customerPrice` values. Nothing ties the two answers together, and that is the cause of the problem.

`holdsItsPrice` treats a row as held when its status is `unchanged`, both price points are known, and the prices differ by at most 1e-6. The comparison in the decrease loop has no such tolerance and does not look at the status. A row can therefore be held for one purpose and a decrease for the other. Prices here are doubles, so a computed price that lies slightly off the stored one is a realistic input.

Take a ready App Store subscription with one row for USA, status `unchanged`, old price 9.99 and new price 9.9899999. The difference is about 1e-7, so `fixedPriceCount` gives 1 and `changedRowCount` gives 0. The present loop still finds 9.9899999 below 9.99 and inserts "USA" into `codes`. The preview then says that no territory changes and, at the same time, that existing subscribers in the USA get a decrease. With the new condition the row is recognised as held first, so `codes` stays empty and the two statements agree.

Now take a row with status `updated`, old price 9.99 and new price 7.99. It is not held, because its status is not `unchanged`, and 7.99 is below 9.99, so its code goes into the set both now and afterwards. The same holds for a row that carries the status `unchanged` but really drops from 9.99 to 7.99: the difference of 2.00 is far above the tolerance, so the row counts as changed and as a decrease.

I could put a second tolerance straight into the decrease comparison, but that would create another definition of the same price beside the one in `holdsItsPrice`, and the two could drift again. It would also drop a row with status `updated` and a tiny difference from the decreases, while `changedRowCount` still counts that row as changed. Building on `holdsItsPrice` makes a decrease a special case of a change, which is the relation the user expects.

So I name the two row rules next to `isReady`. `changesPrice` is the negation of `holdsItsPrice`, and `lowersPrice` requires `changesPrice`, both price points and a lower new price. The check for both points has to stay, because a row with a missing point is never held and therefore passes `changesPrice`; without the check, the comparison would dereference an empty optional. As today, such a row counts as changed but not as a decrease.

`changedRowCount` can then count the rows that satisfy `changesPrice` instead of subtracting. The result is the same, since each row either holds its price or does not: 5 rows with 2 held still give 3. The gain is that the number of changed rows and the list of decreases read the same predicate, so a later adjustment to what counts as a change reaches both.

The item side has a similar weakness, though without a wrong result today. `readyItems`, `writeFailureCount`, `changedProductCount` and `changedTerritoryCount` each repeat the `isReady` test in their own form: an `if`, two lambda conditions and a conditional expression that adds 0. A new total written in the same style can easily forget the test and let error items in. I give these functions one filtered view, `readyOnly`, so that each of them states only its own condition.

A view fits better here than calling `readyItems` from the counts. That function builds a vector of references, which would mean an allocation for each count, whereas `std::views::filter` walks the existing items and copies none of them. It needs the standard `<ranges>` header, and the code already uses `std::ranges::count_if`, so the language level is sufficient. The view refers to the vector it is given, and in each of these functions it is consumed before the function returns, so its lifetime is not a concern.

`readyItems` must keep handing out references to the original elements in their original order, because the update service works on those references and a test compares the address of one with the address of the element in `items`. Filtering a vector yields references to the vector's own elements, so `emplace_back` still stores a reference to the real item. The order is that of the vector.

The condition on the item in `addAppleSubscriptionPriceDecreases` becomes a named check, `isReadyAppleSubscription`. It accepts exactly what passes the present early return: a ready item with a matched entity, on the `apple` platform and of type `subscription`. The rule summary calls this method for each item, so the correction belongs in the method rather than only in the preview-wide list; that way the summary's decreases and the preview's stay equal, which the rule tests already require. The method's signature does not change, and neither does the way it upper-cases codes not yet in the set.

A test should pin down the held row with 9.99 and 9.9899999: one fixed price, no changed row and no decrease country. Beside it belong an `unchanged` row that truly falls to 7.99, an `updated` row that falls by the same amount, and a row without an old price point, which counts as changed but not as a decrease. For the item side, a preview that mixes an error item with rows and a ready item should show that the error item adds nothing to the product and territory counts. The existing expectations on those counts should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Provides derived views of a bulk repricing preview: per-item names and row counts, and
  * preview-wide counts over the items. Every count walks `items` afresh on each call and copies
- * none. Error items are counted only by errorCount and add to no other total.
+ * none. Error items are counted only by errorCount and add to no other total. A row that holds
+ * its price (holdsItsPrice) is neither a changed row nor a price decrease.
  */
 #include "models/bulk_pricing_preview.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "foundation/text.h"
@@ -34,6 +36,36 @@
     return item.status == BulkPricingPreviewStatus::ready;
 }
 
+// The ready items, in order: a view into `items` that copies none, valid while they live
+// unchanged.
+auto readyOnly(const std::vector<BulkPricingPreviewItem>& items)
+{
+    return items | std::views::filter(isReady);
+}
+
+// The items whose price decreases reach existing subscribers. Error items, items without a
+// matched entity, other platforms and other entity types are not among them.
+bool isReadyAppleSubscription(const BulkPricingPreviewItem& item)
+{
+    return isReady(item) && item.entity && item.entity->platform == StorePlatform::apple
+        && item.entity->type == EntityType::subscription;
+}
+
+// A row either holds its price or changes it, so the two row counts of an item add up to its
+// rows. A row with a price point missing counts as a change.
+bool changesPrice(const TerritoryPricing& row)
+{
+    return !holdsItsPrice(row);
+}
+
+// A decrease is a change with both price points known and the new price below the old one. A row
+// that holds its price is none, even when rounding leaves its new price a hair lower.
+bool lowersPrice(const TerritoryPricing& row)
+{
+    return changesPrice(row) && row.oldPricePoint && row.newPricePoint
+        && row.newPricePoint->customerPrice < row.oldPricePoint->customerPrice;
+}
+
 }  // namespace
 
 int BulkPricingPreviewItem::fixedPriceCount() const
@@ -44,16 +76,14 @@
 int BulkPricingPreviewItem::changedRowCount() const
 {
     // For example, 5 rows with 2 holding their price gives 3.
-    return static_cast<int>(rows.size()) - fixedPriceCount();
+    return static_cast<int>(std::ranges::count_if(rows, changesPrice));
 }
 
 BulkPricingPreviewItemRefs BulkPricingPreview::readyItems() const
 {
     BulkPricingPreviewItemRefs ready;
-    for (const BulkPricingPreviewItem& item : items) {
-        if (isReady(item)) {
-            ready.emplace_back(item);
-        }
+    for (const BulkPricingPreviewItem& item : readyOnly(items)) {
+        ready.emplace_back(item);
     }
     return ready;
 }
@@ -67,7 +97,7 @@
 int BulkPricingPreview::writeFailureCount() const
 {
     return static_cast<int>(std::ranges::count_if(
-        items, [](const BulkPricingPreviewItem& item) { return isReady(item) && item.writeFailure.has_value(); }));
+        readyOnly(items), [](const BulkPricingPreviewItem& item) { return item.writeFailure.has_value(); }));
 }
 
 int BulkPricingPreview::changedProductCount() const
@@ -75,31 +105,26 @@
     // An item whose rows are all fixed-price rows still counts here, though it adds 0 to
     // changedTerritoryCount.
     return static_cast<int>(std::ranges::count_if(
-        items, [](const BulkPricingPreviewItem& item) { return isReady(item) && !item.rows.empty(); }));
+        readyOnly(items), [](const BulkPricingPreviewItem& item) { return !item.rows.empty(); }));
 }
 
 int BulkPricingPreview::changedTerritoryCount() const
 {
     int count = 0;
-    for (const BulkPricingPreviewItem& item : items) {
-        count += isReady(item) ? item.changedRowCount() : 0;
+    for (const BulkPricingPreviewItem& item : readyOnly(items)) {
+        count += item.changedRowCount();
     }
     return count;
 }
 
 void BulkPricingPreviewItem::addAppleSubscriptionPriceDecreases(std::set<std::string>& codes) const
 {
-    // Error items, items without a matched entity, other platforms and other entity types add
-    // nothing.
-    if (!isReady(*this) || !entity || entity->platform != StorePlatform::apple
-        || entity->type != EntityType::subscription) {
+    if (!isReadyAppleSubscription(*this)) {
         return;
     }
-    // A row needs both price points to count; an equal or higher new price adds nothing.
     for (const TerritoryPricing& row : rows) {
         // Codes are upper case as a rule: only a code not seen yet is upper-cased.
-        if (row.oldPricePoint && row.newPricePoint
-            && row.newPricePoint->customerPrice < row.oldPricePoint->customerPrice && !codes.contains(row.iso3Code)) {
+        if (lowersPrice(row) && !codes.contains(row.iso3Code)) {
             codes.insert(toUpperAscii(row.iso3Code));
         }
     }
